The play button on the ad offer page should start a video for the offer currently on show, but it can act on the wrong one in two cases. When the opener's page data names no known offer, the page keeps the previous showing's texts, icon and reward, and that earlier offer can be played. After the player presses close, a play press still starts a video until the page hides. In the first case the panel should be blank with its play button off; in the second the press should do nothing.

InitCompent turns the page data into condition and compares it with the known offers. When none matches, the last branch does nothing except set known to false, and that flag then stops the fresh, empty grant from being stored in VIPBalloonManager. The grant already there stays, and the button state is computed from vip->grant.pay, so it follows the reward of an earlier showing. The texts and the icon are not touched in that branch either, so the panel goes on describing the earlier offer.

Take a first showing with "TouristButton" and 17 visitors, followed by one whose page data is "touristbutton". Today the second showing matches no branch, known becomes false, and the pay function that captured 17 visitors survives, provided nothing else has replaced it in between. The button is interactable, and a press passes the !vip->grant.pay check and starts a video for an offer that this opener never asked for. With the change, the same second showing stores an empty grant, the three texts become empty strings, the icon loses its sprite, and set_interactable receives false.

The simplest cure for the reward is to drop the known flag and always store the local grant. That grant starts without a pay function and only a matching branch gives it one, so an unmatched condition already carries the right value. This also makes the existing comment, that the offer shown is the offer paid, hold for unmatched data. I considered keeping the flag and switching only the button off, but the old pay function would then still sit on the shared manager, where other code could probably still reach it.

Clearing the grant alone would leave the panel describing a reward that can no longer be played, so the texts and icon have to go as well. I empty them in the last branch and not at the top of InitCompent, because every matching branch sets its own and needs no reset first. Sprite::Named returns null for an empty path, so SetIcon with an empty string takes the old picture away. The image then draws as a flat colour, which is plain but does not advertise anything. Falling back to one of the real offers would be worse, since it would pay something that the opener did not choose.

The second case is the closing delay. Closing goes through a short timer, so the page stays in view for a moment after the close press, and the click handler looks only at the manager and its grant. If the player presses close and then play before the timer runs, the handler goes on to VIPAdButton or ShowRewarded, and the page disappears while a video starts. Checking hideTimer_.isPending() at the press makes that sequence do nothing. I prefer this to clearing the grant at close time: a reward that has been earned may still depend on that grant, and the order of paying and closing would have to be checked first.

The guard cannot block a later showing, because a new showing cancels the timer. If there is no VIPBalloonManager, the null checks work as before: nothing is stored, and the button is off. An offer that is recognised but cannot be granted, such as the tourist offer with no visitors, still stores an empty grant just as it does now.

Openers that pass a known name see no difference in what is shown or paid. The free-item openers pass "FreeItemButton", which matches its branch, and their close listener is not involved here. One thing still to check is that whatever reads the reward text back through the manager's revenueText copes with an empty string; its header says that nothing is paid from that text.

A test should show a playable offer first and then show the page with an unknown name. It should expect empty title, word and reward texts, no sprite on the icon, an empty grant.pay and a button that is not interactable. The same test with empty page data covers an opener that passes nothing. A second test should press close, press play before the timer runs and expect that the handler stored in VIPAdButton is not called, then show the offer again and expect that play works.

@@ -1,10 +1,12 @@
 /*
  * Fills one ad offer panel from the opener's page data and sets up what its video will pay. Active
  * reads the visitor count, then InitCompent picks the offer, writes its texts and icon, and stores
- * a matching grant in the shared VIPBalloonManager instance. The play button follows that grant:
- * with no pay function it is switched off, and the click handler checks again. A press then runs
- * either the handler installed on the manager or its ShowRewarded. Closing goes through a short
- * timer, which a new showing or the destructor cancels.
+ * a matching grant in the shared VIPBalloonManager instance. Page data that names no offer blanks
+ * the panel and empties the grant, so the offer of an earlier showing cannot be played. The play
+ * button follows that grant: with no pay function it is switched off, and the click handler checks
+ * again. A press then runs either the handler installed on the manager or its ShowRewarded. Closing
+ * goes through a short timer, which a new showing or the destructor cancels; while it is pending,
+ * play presses are ignored.
  */
 #include "ui/UIAdvertTouristPage.h"
 
@@ -144,9 +146,9 @@
     using engine::CompositeFormat;
     const Config::globalConfig& global = Config::globalConfig::getInstace();
     // Starts with no pay function; a branch fills it in if its reward can be given, and the button
-    // state at the end depends on that.
+    // state at the end depends on that. It is stored in every case, so page data that matches no
+    // branch replaces the previous showing's grant with an empty one.
     VIPBalloonManager::Grant grant;
-    bool known = true;
     if (condition == kTouristOffer) {
         SetText(titleText, Localised("Ui_Text_28"));
         SetText(wordText, Localised("Ui_Text_29"));
@@ -185,11 +187,18 @@
         grant.pay = [coins = freeItemRwdCoinQuantity] { AdOfferRewards::GrantCoins(coins); };
         grant.coins = true;
     } else {
-        known = false;
+        // The page data names no offer. The view is kept between showings, so without this the
+        // panel would go on describing the previous offer, or the template's sample texts on a
+        // first showing.
+        SetText(titleText, std::string());
+        SetText(wordText, std::string());
+        SetText(rewardText, std::string());
+        // An empty path names no sprite, which takes the previous offer's picture away.
+        SetIcon(std::string());
     }
     // The offer shown is the offer paid; one that cannot be granted cannot be played.
     VIPBalloonManager* vip = VIPBalloonManager::Instance;
-    if (known && vip != nullptr) vip->grant = std::move(grant);
+    if (vip != nullptr) vip->grant = std::move(grant);
     if (advertPalyButton)
         advertPalyButton->set_interactable(vip != nullptr && static_cast<bool>(vip->grant.pay));
 }
@@ -201,6 +210,9 @@
 
 void UIAdvertTouristPage::OnClickAdvertPalyButton(const std::string& /*name*/) {
     VIPBalloonManager* vip = VIPBalloonManager::Instance;
+    // After a close press the page stays in view until the timer hides it. The player has turned
+    // the offer down by then, so a play press in that time must not start a video.
+    if (hideTimer_.isPending()) return;
     // Checked again at the press, because the grant lives on the shared manager and may have
     // changed since the button was set.
     if (vip == nullptr || !vip->grant.pay) return;
